The progress strip centres the identity's name without regard to its neighbours. A long name therefore runs over the "Identita uživatele" caption on the left and the clock's minutes on the right, and the overlapping captions cannot be read. The name should stay between those two captions. It should remain centred where that fits, move aside where that is enough, and otherwise be shortened with an ellipsis, with the whole name available as a tooltip. Widening the window should bring back as much of the name as fits. Names that already fit centred should look as they do today.

The name reaches the strip through ukazatIdentitu, which writes jmeno into both lblIdentita captions, calls adjustSize on each and then calls umistitIdentitu. That function moves each caption to m_W / 2 minus half the caption's own width, with dx taking 15 twips off for the dark layer. The caption is thus always as wide as its text, and nothing compares its edges with those of the captions beside it.

Those neighbours have fixed places. In rozmistit, Label4 sits at 120 twips and lblMinuta at W - 1065 - 720, which is 7815 for W 9600. An identity's name is free text of any length, so a sufficiently long one crosses Label4, the minutes or both. The captions are siblings on the same bar, so the two texts are simply painted over each other.

Some numbers make this concrete. I assume that Label4 measures 200 pixels, which is 3000 twips, so it ends at 3120; the true width depends on the font. With W 9600, a name 500 pixels wide measures 7500 twips. The present lines put it at 4800 - 3750 = 1050, and it ends at 8550. It covers most of Label4, all of the gap and the start of the minutes at 7815.

The room for the name is what lies between the right edge of Label4 and the left edge of lblMinuta, less a small gap on each side. I take 120 twips for that gap, which is 8 pixels and matches the distance at which Label4 itself starts. In the example, the room runs from 3240 to 7695, which is 4455 twips or 297 pixels. The 500-pixel name is shortened to at most about 297 pixels. If the result measures 290 pixels, or 4350 twips, its centred place would be 2625, so it moves to 3240 and ends at 7590.

Shortening is not always needed, because the room is not symmetrical about the centre: Label4 is far wider than the margin on the clock's side. A name 280 pixels wide, or 4200 twips, is placed at 2700 today and overlaps Label4 by 420 twips. It fits the room as a whole, so it should appear in full at 3240 and end at 7440. I could keep every name strictly centred and shorten it to the narrower side, but that would cut names for which there is space. Centring therefore comes first, and the name shifts only as far as a neighbour forces it.

A name that fits centred must not move. One that is 80 pixels wide, or 1200 twips, is placed at 4800 - 600 = 4200 today. The new calculation gives the same 4200, since that lies between the limit of 3240 on the left and 7695 - 1200 = 6495 on the right. I keep the integer arithmetic of the present centring, so rounding does not change either.

QFontMetrics::elidedText suits the shortening, because it returns the text as it is when it fits the given width and otherwise ends it with an ellipsis. It measures in pixels, so the room passes through twipsToPx first. Its measure is the text's advance, which may differ from the label's size hint by a pixel or so, and the gap of 8 pixels absorbs that. A smaller font for long names would be another way, but it would make the name look unlike the captions beside it and would still fail for a longer one.

The whole name has to survive the shortening, because rozmistit calls umistitIdentitu again at every new width. If the label's text were the only copy, a narrow window would cut the name for good. The class has no member for it, and I want to leave its declaration alone. The captions already carry an "index" property, so a second dynamic property holding the full name follows the existing practice. The constructor has to set it as well, otherwise a layout before the first ukazatIdentitu would replace "Hlavní" with an empty text.

Both layers must show exactly the same text at the same window position, or the inversion at the edge of the dark bar falls apart. I therefore decide the text and the place once, measured on the light layer, and apply them to both captions, with dx as the only difference. The dark bar's own width plays no part in the room, so its progress does not disturb the name.

The order of calls matters in two ways. Before the first rozmistit, m_W is 0 and the neighbours have no meaningful places, so the name stays whole and is placed by the old formula until a real width arrives. Within rozmistit, the call to umistitIdentitu already follows the loop that moves Label4 and lblMinuta. The room now depends on that order, so a comment should say so.

On a very narrow strip the room may be close to nothing or even negative. I clamp the width to 0 before shortening, and elidedText then probably yields an empty string, which I prefer to an unreadable overlap. For the place I use qMax around qMin rather than qBound, because the lower limit can exceed the upper one here and qBound expects them in order. The left limit wins in that case.

The tooltip needs some care too. Captions made by popisek show a name containing "<b>" with its angle brackets, whereas a Qt tooltip treats such text as rich text. I escape the name and wrap it in a span, so Qt always takes it as rich text and shows the characters as typed. The tooltip is set only when the name is shortened and cleared otherwise, so a short name following a long one leaves no stale hint.

A test should read the neighbours' edges from the widgets instead of relying on font widths. It should check that a short name keeps its centred place, that a long name at W 9600 ends in an ellipsis and stays between Label4 and lblMinuta in both layers, and that a much larger W restores the full text and clears the tooltip. A name with angle brackets and a call to ukazatIdentitu before rozmistit are worth a case each. The calls from the main window that drive the clock and the bar need no change.

@@ -4,14 +4,18 @@
  * identity and clock captions, black on the light bar and white on the dark. Every update writes
  * both copies, and both are placed at the same window positions, so the white captions show where
  * the dark bar covers the light one. rozmistit stores the width by which umistitIdentitu centres
- * the name.
+ * the name. The name keeps clear of Label4 on its left and of the minutes on its right: it moves
+ * off the centre when it must, and a name longer than the room between them is shortened with an
+ * ellipsis and shown whole in the tooltip.
  */
 #include "pruhpostupu.h"
 
 #include "engine/ovladace.h"
 #include "platform/polohy.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 using namespace polohy;
 
@@ -21,6 +25,32 @@
 {
     // Pads to two digits, so 7 gives "07"; longer numbers stay as they are.
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The free space kept on each side of the name, in twips.
+constexpr int kMezeraJmena = 120;
+
+// The property in which an identity caption keeps the whole name; its text may be a shortened one.
+constexpr char kCeleJmeno[] = "celeJmeno";
+
+QString zkratitJmeno(const QLabel *l, const QString &jmeno, int misto)
+{
+    // `misto` is in twips. A name that fits comes back as it is.
+    return l->fontMetrics().elidedText(jmeno, Qt::ElideRight, qMax(0, twipsToPx(misto)));
+}
+
+QString napovedaJmena(const QString &jmeno)
+{
+    // A tooltip would read "<b>" in a name as markup. The span makes it rich text in every case,
+    // so the escaped name appears as typed.
+    return QStringLiteral("<span>%1</span>").arg(jmeno.toHtmlEscaped());
+}
+
+int mistoJmena(int naStredu, int sirkaJmena, int vlevo, int vpravo)
+{
+    // The centred place, moved only as far as the limits require. In a strip too narrow for both
+    // limits the left one holds.
+    return qMax(vlevo, qMin(naStredu, vpravo - sirkaJmena));
 }
 
 } // namespace
@@ -52,6 +82,7 @@
         };
         Label4[i] = caption(QStringLiteral("Label4_%1").arg(i), QStringLiteral("Identita uživatele"));
         lblIdentita[i] = caption(QStringLiteral("lblIdentita_%1").arg(i), QStringLiteral("Hlavní"));
+        lblIdentita[i]->setProperty(kCeleJmeno, lblIdentita[i]->text());
         lblMinuta[i] = caption(QStringLiteral("lblMinuta_%1").arg(i), QStringLiteral("00"));
         lblDvojtecka[i] = caption(QStringLiteral("lblDvojtecka_%1").arg(i), QStringLiteral(":"));
         lblSekunda[i] = caption(QStringLiteral("lblSekunda_%1").arg(i), QStringLiteral("00"));
@@ -98,20 +129,37 @@
 
 void PruhPostupu::ukazatIdentitu(const QString &jmeno)
 {
-    for (QLabel *l : lblIdentita) {
-        l->setText(jmeno);
-        l->adjustSize();
-    }
+    // umistitIdentitu writes the text, whole or shortened.
+    for (QLabel *l : lblIdentita)
+        l->setProperty(kCeleJmeno, jmeno);
     umistitIdentitu();
 }
 
 void PruhPostupu::umistitIdentitu()
 {
+    // Text and place are decided once, on the light bar, so that both layers stay in register.
+    const QString jmeno = lblIdentita[0]->property(kCeleJmeno).toString();
+    const int vlevo = leva(Label4[0]) + sirka(Label4[0]) + kMezeraJmena;
+    const int vpravo = leva(lblMinuta[0]) - kMezeraJmena;
+    // Before the first rozmistit the neighbours have no places yet, and the name stays whole.
+    const bool rozmisteno = m_W > 0;
+    const QString text = rozmisteno ? zkratitJmeno(lblIdentita[0], jmeno, vpravo - vlevo) : jmeno;
+    const QString napoveda = text == jmeno ? QString() : napovedaJmena(jmeno);
+    for (QLabel *l : lblIdentita) {
+        l->setText(text);
+        l->setToolTip(napoveda);
+        l->adjustSize();
+    }
+
+    // Centred on half the width last given to rozmistit, as far as the neighbours allow.
+    const int sirkaJmena = sirka(lblIdentita[0]);
+    int x = m_W / 2 - sirkaJmena / 2;
+    if (rozmisteno)
+        x = mistoJmena(x, sirkaJmena, vlevo, vpravo);
     for (int i = 0; i < 2; ++i) {
         // The bar's captions lie where the strip's do: the bar starts 15 further right.
         const int dx = i == 0 ? 0 : -15;
-        // Centred on half the width last given to rozmistit.
-        lblIdentita[i]->move(twipsToPx(m_W / 2 - sirka(lblIdentita[i]) / 2 + dx), twipsToPx(30));
+        lblIdentita[i]->move(twipsToPx(x + dx), twipsToPx(30));
     }
 }
 
@@ -131,5 +179,6 @@
         lblMinuta[i]->move(twipsToPx(W - 1065 - 720 + dx), twipsToPx(30));
         lblSekunda[i]->move(twipsToPx(W - 1065 + 240 + dx), twipsToPx(30));
     }
+    // Last, because the room for the name is read from the places of Label4 and lblMinuta.
     umistitIdentitu();
 }
